The item cache's spool file briefly has a name in the temporary directory, so a process killed at that moment leaves the file behind. Where the system supports it, the spool should never have a directory entry. Elsewhere, creation and errors should stay as they are.

The `ItemCache` constructor makes its spool with `mkstemp_mode` and then calls `unlink` on the returned name. The goal is that the spool disappears with the process however it ends, but that only holds once `unlink` has succeeded. Between the two calls the file has an ordinary directory entry. No destructor or error path helps if the process is killed there, because the kernel only reclaims a file that has no name left.

Linux can close this gap with `O_TMPFILE`, which opens a regular file that has no name in the given directory. I add `O_EXCL`, so the file cannot be given a name later through `linkat`, and I keep mode 0600 and read-write access. Blocking signals around the two existing calls would be the other option, but SIGKILL cannot be blocked, so the gap would remain. The named route has to stay as a fallback, because not every file system implements `O_TMPFILE`.

I don't sort the `errno` values of the failed `open`. Missing support can show up as EOPNOTSUPP, or as EISDIR or ENOENT on old kernels, and ENOENT also means that the directory is missing. Any failure therefore leads to `mkstemp_mode`, which meets a real problem with the directory itself and reports it as it does today. `fd_` is -1 at that point, so there is no descriptor to close if `mkstemp_mode` throws.

Take `/tmp` on a file system with `O_TMPFILE` support and a kill right after the file is created. Today an entry whose name contains `vesk-tmp` stays in `/tmp`; with the change there is no entry at any time. If `open` fails with EOPNOTSUPP instead, the helper returns -1 and the constructor creates and unlinks a named file as before, with the same short gap. A test should construct a cache, check that the temporary directory gained no entry, and read a spanning item back through `get`. A second test should point the temporary directory at an unusable place and expect the same error as now.

@@ -50,6 +50,13 @@
     } catch (const msgpack::UnpackException& e) {
         itemcache_malformed(e.detail());
     }
+}
+
+// Opens a file in `dir` that never has a name there; O_EXCL keeps it from being given one later.
+// Returns -1 when that fails for any reason, as not every file system offers it. The caller then
+// makes a named file, and a real problem with the directory is reported from there.
+int itemcache_open_unnamed(const std::string& dir) {
+    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
 }
 
 void itemcache_put_le64(uint8_t* p, uint64_t v) {
@@ -163,10 +170,14 @@
     std::error_code ec;
     std::string tmp = std::filesystem::temp_directory_path(ec).string();
     if (ec || tmp.empty()) tmp = "/tmp";
+    // Without a name from the start, the spool disappears with the process,
+    // however and whenever it ends.
+    fd_ = itemcache_open_unnamed(tmp);
+    if (fd_ >= 0) return;
     auto [fd, name] = mkstemp_mode("", "vesk-tmp", tmp, 0600);
     fd_ = fd;
-    // Gone from the directory at once: the spool disappears with the process,
-    // however it ends.
+    // The fallback has a name only until here: once it is gone from the
+    // directory, this spool disappears with the process too.
     if (::unlink(name.c_str()) != 0) {
         // errno is saved first because close may change it. The descriptor is closed by hand here,
         // as a constructor that throws does not get its destructor run.
